In the sample driver, the threads of a multi-threaded test begin their work as soon as each one is created. Early threads therefore run with less contention than the test asks for, which skews benchmark figures. No thread should begin its share until all of them have been created. If one cannot be started, the others should skip their work so that the failure is reported promptly.

At present `SampleThreadMain` calls `start->Body` as its first real action, while the loop in `SampleRunThreads` is still creating the remaining threads. With `Count` 4, thread 0 can be well into its operations before thread 3 exists. The test reports the time of the busiest thread, and one test may ask for up to 1024 threads. A staggered start therefore lets part of the measured work run with fewer competitors than the requested number, and short tests are affected most.

A related awkwardness appears when a thread cannot be started. If the third of four creations fails, `started` stays 2 and the two existing threads run their whole share before the waits end. The caller then gets a failing status anyway, so that work is wasted. Both cases come from the same cause: a thread has no way of knowing whether its group is complete.

I want one gate per `SampleRunThreads` call, made of an event and a flag that says the run is abandoned. Each thread waits on the event before it looks at the flag and calls its body. The creator writes the flag once the loop has ended, then sets the event, so a released thread sees the final decision. It has to be a `NotificationEvent`, because a synchronization event releases a single waiter and resets itself, which would leave the others blocked. Spinning on a flag would avoid the event, but the waiting threads would then occupy the very processors needed to create the rest. Putting a barrier into the test bodies would push a concern of thread creation into code that other back ends share.

With `Count` 4 and no failure, the four threads now wait until the loop is done, and then all four bodies are released by one `KeSetEvent`. This does not promise the same instant: a thread that reaches its wait late finds the event still signalled and goes straight on. In the example with the failed third creation, `Abandoned` is set, threads 0 and 1 skip `Body` and end, and the same failing status is returned much sooner. With `Count` 1 the only difference is one short wait. If an allocation fails, the loop does not run and setting an event nobody waits on is harmless. The event must be set on the failure path as well, since otherwise the final waits on the threads already created would never end.

The gate can be a local variable, because the function waits without a timeout for the threads counted in `started` before it returns. The comments about lifetime and about a share left undone need to change accordingly. A test should pin down that each index runs exactly once on success and that no body begins before the last creation. With a forced creation failure it should see no body run and the creation's own status returned. Benchmark figures for several threads may shift, which is the purpose of the change.

@@ -31,19 +31,31 @@
     return (LONGLONG)((__int128)now.QuadPart * 1000000000 / frequency.QuadPart);
 }
 
+// Holds the threads of one SampleRunThreads call back until all of them have been created, so that
+// they compete with each other from the start. Abandoned is written before Open is set and only
+// read after it.
+struct SAMPLE_THREAD_GATE {
+    KEVENT Open;
+    BOOLEAN Abandoned; // a thread could not be started: the others skip their body
+};
+
 // One thread's arguments. The thread reads them through a pointer, so the array must outlive the
-// waits in SampleRunThreads.
+// waits in SampleRunThreads, and so must the gate.
 struct SAMPLE_THREAD_START {
     SAMPLE_THREAD_BODY* Body;
     PVOID Context;
     ULONG Index;
+    SAMPLE_THREAD_GATE* Gate;
 };
 
 
 VOID SampleThreadMain(PVOID Context)
 {
     auto* start = static_cast<SAMPLE_THREAD_START*>(Context);
-    start->Body(start->Context, start->Index);
+    KeWaitForSingleObject(&start->Gate->Open, Executive, KernelMode, FALSE, nullptr);
+    if (!start->Gate->Abandoned) {
+        start->Body(start->Context, start->Index);
+    }
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
@@ -57,12 +69,16 @@
     // Both allocations are tested together: if either failed, the loop below is skipped and the
     // other is still freed at the end.
     NTSTATUS status = starts != nullptr && threads != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    // A notification event, since it has to release every thread and stay open for late ones.
+    SAMPLE_THREAD_GATE gate;
+    KeInitializeEvent(&gate.Open, NotificationEvent, FALSE);
+    gate.Abandoned = FALSE;
     ULONG started = 0;
     // started counts the threads with a referenced object in threads[], as a break skips the
     // increment. If the third of four creations fails, it stays 2 and the waits cover indexes 0
     // and 1.
     for (; NT_SUCCESS(status) && started < Count; started++) {
-        starts[started] = {Body, Context, started};
+        starts[started] = {Body, Context, started, &gate};
         HANDLE handle;
         status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, SampleThreadMain,
             &starts[started]);
@@ -77,10 +93,13 @@
             break;
         }
     }
-    // A thread that could not start leaves its share undone; the test reports the status.
+    // If a thread could not start, the others skip their share and the test reports the status. The
+    // gate is opened in that case too, or the waits below would never end.
+    gate.Abandoned = NT_SUCCESS(status) ? FALSE : TRUE;
+    KeSetEvent(&gate.Open, IO_NO_INCREMENT, FALSE);
     for (ULONG i = 0; i < started; i++) {
-        // No timeout: the thread uses its entry in starts and the caller's Context, both of which
-        // may go away once this function returns.
+        // No timeout: the thread uses its entry in starts, the gate and the caller's Context, all
+        // of which may go away once this function returns.
         KeWaitForSingleObject(threads[i], Executive, KernelMode, FALSE, nullptr);
         ObDereferenceObject(threads[i]);
     }
